As soon as the text holds one character beyond ASCII, makeASCIIJSON builds a second string beside the caller's, even when the caller's string has enough spare capacity for the result. That second string is reserved from a guess far too small for text that is mostly non-ASCII, so it has to be reallocated partway. For a long history this means extra large buffers.

The conversion should happen in the caller's own string: no new allocation when its capacity already fits the result, and a single growth to the right size otherwise. The resulting text must stay the same.

makeASCIIJSON looks for the first non-ASCII byte and returns early if there is none. Otherwise it creates a local string out, reserves space in it, appends runs of ASCII and escapes to it, and finally swaps it with text. The caller's string is used only as a source, so whatever spare capacity it has is never used, and both buffers are alive for the whole conversion.

The reservation is also a poor guess. It is text.size() plus a quarter of what follows the first non-ASCII byte, and the comment above it says that two or three bytes become six or twelve. An escape is six characters, and twelve are needed only for a surrogate pair, which the code writes for points from 0x10000 up. A three-byte character therefore doubles and a two-byte character triples, while the reservation allows for 25 percent.

Take a JSON string of 300 three-byte characters between quotes. It is 902 bytes long and i is 1, so the present code reserves 902 + 901 / 4, which is 1127 characters. The result needs 1802. The local string therefore has to reallocate and copy what it has written so far, while the original 902 bytes are still held. The function exists to make the state cheaper to carry to the page, so this is the wrong place to spend extra buffers.

Raising the fraction would not solve this. A factor that is safe for dense text wastes a lot of memory on a history that is mostly ASCII with an occasional accent, and it would still build a second string. The exact growth is cheap to find: walk the sequences with the same decode and nextNonASCII, and for each one add the length of its escape minus the bytes it took. I put that in a helper, growthFrom, with the escape length named kUnitLength so that the measuring and the writing cannot disagree about it.

Once the growth is known, the text can be rewritten in place. I resize text to its final length, move everything from the first non-ASCII byte to the very end, and then read from the moved tail while writing from where it used to start. The ASCII before that point stays where it is. If the capacity already suffices, resize needs no allocation; if not, it grows the string once, because the final length is known by then.

The safety of this rests on one property: no sequence is longer than its escape. One, two or three bytes become six characters, and four bytes become twelve. The gap between the read position i and the write position end is always the growth still to come, so it never goes negative. After a sequence has been decoded, i has already moved past it, and the gap is at least the length of the escape about to be written. The code point must therefore be taken out before anything is written, and the loop does it in that order.

A small example shows the tightest case. For a quoted é, the bytes are 22 C3 A9 22 and i is 1. The growth is 4, so text becomes 8 long and the three tail bytes move to positions 5 to 7. Decoding moves i to 7 and yields 0xE9, and the escape fills positions 1 to 6, which leaves end at 7 as well. The closing quote is then moved onto itself. The present code gives the same eight characters, but through the second string.

Malformed input needs the same care, since such bytes become U+FFFD. A lone bad byte grows by five, which growthFrom counts because it uses the position that decode reports and not an assumed length. A sequence cut off at the end of the text must also be judged the same way in both walks. It is, because the moved tail ends exactly at the new text.size(), just as it ended at the old size during measuring.

The ASCII runs between escapes can overlap their destination, as in the example, so they need std::memmove and not std::memcpy. The escape itself comes from a local array, so std::memcpy is fine there. appendUnit no longer appends anything, so it becomes writeUnit, which takes the string and a position that it advances. <cstring> is already used for std::memcpy, so no include changes.

There is a cost. Non-ASCII text is decoded twice, and the tail is moved once before its runs are moved into place. I accept that in exchange for not holding a second string through the conversion, and mostly ASCII text passes through the measuring walk eight bytes at a time. Building into a fresh string of exact size when capacity is short would save a move, but it means two paths to keep correct, so I prefer one. StateTransport passes a string it calls out, which has probably grown while being filled and may have room to spare; that still has to be checked.

Tests should pin the results first: two-byte, three-byte and four-byte characters, several in a row, ASCII runs longer than the growth so that the moves overlap, a non-ASCII character last in the text, and a truncated sequence at the end. One more test should reserve ample capacity in a string too long for inline storage, convert it, and check that data() still returns the same pointer. A failed allocation in resize leaves text untouched, because nothing has been moved by then.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kUnitLength = 6;
 
 // Where the next byte beyond ASCII is at or after `i` (the text's size when there is none):
 // eight bytes at a time, since such bytes are rare even in text that has some.
@@ -27,12 +30,15 @@
     return text.size();
 }
 
-void appendUnit(std::string& out, std::uint32_t unit)
+// Writes the escape of a UTF-16 unit over the characters at text[at], which must exist, and
+// advances `at` past it.
+void writeUnit(std::string& text, std::size_t& at, std::uint32_t unit)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const char escape[6]
+    const char escape[kUnitLength]
         = { '\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15], kHex[unit & 15] };
-    out.append(escape, sizeof escape);
+    std::memcpy(&text[at], escape, sizeof escape);
+    at += sizeof escape;
 }
 
 // Decodes the UTF-8 sequence at text[i]; returns the code point and advances i, or U+FFFD for a
@@ -73,6 +79,22 @@
     return point;
 }
 
+// How many characters longer the text becomes once escaped, where `i` is its first byte beyond
+// ASCII. Every sequence is shorter than its escape: one to three bytes become six characters,
+// and four become twelve.
+std::size_t growthFrom(const std::string& text, std::size_t i)
+{
+    std::size_t growth = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        const std::uint32_t point = decode(text, i);
+        const std::size_t escaped = point >= 0x10000 ? 2 * kUnitLength : kUnitLength;
+        growth += escaped - (i - start);
+        i = nextNonASCII(text, i);
+    }
+    return growth;
+}
+
 }  // namespace
 
 void makeASCIIJSON(std::string& text)
@@ -80,25 +102,30 @@
     std::size_t i = nextNonASCII(text, 0);
     if (i == text.size())
         return;
-    std::string out;
-    // Most non-ASCII text is two or three bytes per character, which become six or twelve.
-    out.reserve(text.size() + (text.size() - i) / 4);
-    std::size_t copied = 0;  // text before this is in `out`
+    // Works in the string itself: what follows the leading ASCII moves to the end of the grown
+    // text and is escaped from there into the space before it. No escape is shorter than its
+    // sequence, so the writing never overtakes the reading.
+    const std::size_t tail = text.size() - i;
+    const std::size_t growth = growthFrom(text, i);
+    text.resize(text.size() + growth);
+    std::memmove(&text[i + growth], &text[i], tail);
+    std::size_t end = i;  // text before this is in its final form
+    i += growth;
     while (i < text.size()) {
-        out.append(text, copied, i - copied);
         std::uint32_t point = decode(text, i);
         if (point >= 0x10000) {
             point -= 0x10000;
-            appendUnit(out, 0xD800 + (point >> 10));
-            appendUnit(out, 0xDC00 + (point & 0x3FF));
+            writeUnit(text, end, 0xD800 + (point >> 10));
+            writeUnit(text, end, 0xDC00 + (point & 0x3FF));
         } else {
-            appendUnit(out, point);
+            writeUnit(text, end, point);
         }
-        copied = i;
-        i = nextNonASCII(text, i);
+        // The ASCII up to the next sequence; it may overlap the place it moves to.
+        const std::size_t next = nextNonASCII(text, i);
+        std::memmove(&text[end], &text[i], next - i);
+        end += next - i;
+        i = next;
     }
-    out.append(text, copied, std::string::npos);
-    text.swap(out);
 }
 
 }  // namespace quorvane
